When a logged-out player presses the online, leaderboard or friends button on the home screen, the log-in choice opens, but the press itself is forgotten. After logging in, the player is back on the home screen and has to find and press the same button again. The home screen should continue with what the player asked for once the log-in has succeeded and the panels over the home screen are closed. A plain press on the log-in button should lead nowhere further, and a log-in made by the background retry should not open a panel by itself.

The three handlers OnClickMultiPlayer, OnClickLeadersboard and OnClickFriends share one pattern. If there is no backend or IsLogIn() is false, they call OnClickLogIn() and return. OnClickLogIn only shows the log-in group panel, so the information about which button was pressed is lost at that return. The comment above OnClickLeadersboard even states the consequence, namely that the player has to press again afterwards. The need is therefore to keep the press until a log-in succeeds and then run it.

HomeState is a suitable place for the press, because it already holds what the home screen remembers and the class declaration can stay as it is. I store a pointer to the MainMenuPanel member function that was pressed. An enum would need a second mapping from value to panel, and it would tempt me to open the panels directly. Calling the handler again repeats its own checks instead. OnClickMultiPlayer, for example, still compares the chips with MIN_BUY_IN after the log-in, when the count may have changed.

The obvious moment to run the press is the logged-in event, but I prefer Update. BackendManager raises that event inside the IsLogIn write, when the log-in panel is probably still open, and UIManager opens the daily reward and royalty panels after a log-in as well. Opening the friends panel at that moment would stack it with them. Update can wait until the screen is free. ShowHidable::TopmostClosable gives the panel shown last among those that close on the back key, and I accept either none or the home screen itself. The busy indicator is the documented example of a panel that does not close on the back key, so I check it separately.

Take a logged-out player who presses friends and then logs in as a guest. Under the present lines, OnClickFriends calls OnClickLogIn and returns, and after the log-in Update refreshes the card and does nothing else. Under the new lines, afterLogIn holds &MainMenuPanel::OnClickFriends. Once IsLogIn() is true and nothing is over the home screen, Update clears the field and calls OnClickFriends, which now passes its check and shows the friends panel. If a player presses online and has 2999 chips after the log-in, the same route ends in ChipOffer::OfferChips, because MIN_BUY_IN is 3000.

A kept press must not appear at the wrong time. If the player closes the log-in choice and later presses the log-in button, that is a new intention, so OnClickLogIn clears the field first. For the same reason, the helper LogInFirst stores the press after it has called OnClickLogIn. OnEnable clears the field too, because HomeState belongs to the world and could otherwise carry a press from an earlier visit into a new panel.

The background retry needs its own rule. The player may have given up on the log-in long before the server answers, and a friends panel that opens without a press would be confusing. RetryAutoLogIn therefore drops the press when its attempt ends without an error. After a failed attempt the press stays, so a player who is still typing credentials keeps it. This relies on the attempt's answer arriving before the next Update that sees the log-in. That is probably so, since a completion resumes the task at once, but it should be checked against the log-in chain.

Update tests backend->IsLogIn() as well as the panel's own _loggedIn. If _loggedIn were out of date, the handler would find no player, open the log-in choice again and store the same press, and this would repeat each time the player closed it. The field is also cleared before the call, so a handler that stores a new press does not have it overwritten.

Tests should press each of the three buttons while logged out, log in, close the panels and expect the matching panel after a frame. They should also check that nothing opens while another panel is still up. Two negative cases matter: a plain log-in press after an abandoned friends press, and a successful background retry with a press waiting. Both should leave the home screen as it is. A low chip count after an online press should lead to the chip offer.

@@ -52,7 +52,26 @@
     // True while the latest noted log-in result was a connection error; it drives the offline line
     // and keeps the retry loop going.
     bool offline = false;
+    // The handler of a button pressed while logged out, to be run after the log-in; null when no
+    // press waits. Unlike the flags it is not kept for the next visit: OnEnable drops it.
+    using Press = void (MainMenuPanel::*)();
+    Press afterLogIn = nullptr;
 };
+
+// Opens the log-in choice for a button that needs a logged-in player, and keeps the press.
+// OnClickLogIn forgets an earlier press, so the new one is stored after it.
+void LogInFirst(MainMenuPanel& panel, HomeState::Press press) {
+    panel.OnClickLogIn();
+    panel.GetWorld().GetOrCreate<HomeState>().afterLogIn = press;
+}
+
+// True when neither the busy indicator nor another panel that the back key closes is up.
+bool NothingOver(const ShowHidable& screen) {
+    if (auto* progress = SharedUIManager::ProgressPanel(); progress && progress->Showing())
+        return false;
+    const ShowHidable* top = ShowHidable::TopmostClosable(screen.GetWorld());
+    return !top || top == &screen;
+}
 
 // Needs a current world. The first call creates the state with both flags false.
 HomeState& Home() {
@@ -167,7 +186,7 @@
 void MainMenuPanel::OnClickMultiPlayer() {
     BackendManager* backend = BackendManager::Instance();
     if (!backend || !backend->IsLogIn()) {
-        OnClickLogIn();
+        LogInFirst(*this, &MainMenuPanel::OnClickMultiPlayer);
         return;
     }
     if (ResourceManager::Coins(GetWorld()) < MIN_BUY_IN) {
@@ -188,6 +207,8 @@
 }
 
 void MainMenuPanel::OnClickLogIn() {
+    // A plain log-in leads nowhere further, so a press left from an abandoned one is forgotten.
+    GetWorld().GetOrCreate<HomeState>().afterLogIn = nullptr;
     if (auto* manager = UIManager::Instance())
         ShowPanel(manager->LogInGroupPanel());
 }
@@ -206,12 +227,12 @@
         ShowPanel(manager->SettingsPanel());
 }
 
-// The leaderboard needs a logged-in player; otherwise the press opens the log-in choice, and the
-// player has to press again afterwards.
+// The leaderboard needs a logged-in player; otherwise the press opens the log-in choice, and
+// Update carries the press out after the log-in.
 void MainMenuPanel::OnClickLeadersboard() {
     BackendManager* backend = BackendManager::Instance();
     if (!backend || !backend->IsLogIn()) {
-        OnClickLogIn();
+        LogInFirst(*this, &MainMenuPanel::OnClickLeadersboard);
         return;
     }
     if (auto* manager = UIManager::Instance())
@@ -226,7 +247,7 @@
 void MainMenuPanel::OnClickFriends() {
     BackendManager* backend = BackendManager::Instance();
     if (!backend || !backend->IsLogIn()) {
-        OnClickLogIn();
+        LogInFirst(*this, &MainMenuPanel::OnClickFriends);
         return;
     }
     if (auto* manager = UIManager::Instance())
@@ -324,6 +345,10 @@
             backend->TryAutoLogIn([deliver](const std::optional<BackendError>& error) { deliver(error); });
         });
         const std::optional<BackendError> error = co_await attempt;
+        // The player did not ask for this log-in and may have given up on the press long ago, so
+        // it must not open a panel. After a failure the press goes on waiting.
+        if (!error)
+            GetWorld().GetOrCreate<HomeState>().afterLogIn = nullptr;
         // This sets the flag that the loop tests: success or an error other than a connection
         // error ends the loop.
         NoteLogInResult(error);
@@ -333,6 +358,8 @@
 
 void MainMenuPanel::OnEnable() {
     ShowHidable::OnEnable();
+    // A press from an earlier visit to the screen is no longer wanted.
+    GetWorld().GetOrCreate<HomeState>().afterLogIn = nullptr;
     // Subscribed on enabling and dropped in OnDisable, so a disabled panel does not react to
     // log-in events.
     _loggedInSubscription =
@@ -411,6 +438,14 @@
     // Offered only to players who logged in some other way than through the social network.
     if (auto* connect = _connectToSocialButton.Get())
         connect->GetGameObject().SetActive(backend->MLoginMethod() != LoginMethod::Social);
+    // A press that waited for the log-in is carried out when the panels over the screen are
+    // closed. The button's own handler runs, so its checks apply as usual.
+    HomeState& home = GetWorld().GetOrCreate<HomeState>();
+    if (home.afterLogIn && backend->IsLogIn() && NothingOver(*this)) {
+        const HomeState::Press press = home.afterLogIn;
+        home.afterLogIn = nullptr;
+        (this->*press)();
+    }
 }
 
 // Runs every frame, so the texture is made only when the picture object differs from the one last
